The music tests can pass when the output they watch is wrong. If mixing stalls, the wait for mixed output gives up after ten seconds without a word, and the test goes on with too little data. The watcher also records only where loud output begins, not where it ends, so a piece that resumes at the wrong point of a held note cannot be told from a correct one. A stalled wait should fail the test, and the tests should prove that stopping, in the note or in the silent start, neither skips nor repeats music.

The Output struct is what these tests hear with. Its Hook receives each mixed buffer, counts frames, keeps the highest sample value in peak, and stores in firstLoud the first frame since the mark whose sample exceeds 300. After that first loud frame, the only thing a later loud frame can still change is peak.

That leaves two holes. The first is in WaitMixed: its loop ends either when enough output has been mixed or when ten seconds have passed, and it returns void in both cases. A caller cannot tell which of the two happened, and nothing is reported.

Take WaitMixed(300) on an output that mixes 60 ms and then stalls, with the first loud frame at 10 ms. Under the present lines the wait returns after ten seconds, FirstLoudMs gives 10, and a check that the sound comes early is satisfied although most of the requested output never existed. With the new lines the same wait adds a test failure saying that 60 ms of 300 were mixed.

I report the failure inside WaitMixed instead of returning a bool. A bool would have to be checked at each call, and a forgotten check would bring back the same silence. The cost is that the failure carries the line of the helper and not of the caller, so the message states both the mixed and the requested milliseconds. I use ADD_FAILURE because the wait can then be called from any function, and the checks after it still run and give more detail.

The second hole is the missing end of the sound. A held note sounds the same at any moment of its length, so loud output right after a resume says only that playback is somewhere inside the note. A player that jumped back to the note's onset, or ran on while it was stopped, would also be loud at once. To separate these cases I need to know how long the sound lasts, so Output also remembers the last loud frame. LoudMs returns the span between the first and the last loud frame, and Mark resets both.

The obvious check would compare that span with the length written into the MIDI file, but this is fragile. The tune is rendered with whatever General MIDI soundfont the system has, and the release of an organ note probably differs from one soundfont to another. I therefore measure the uninterrupted note first, in the same test and with the same soundfont, and compare the interrupted playback with that measurement.

For the main case I use 300 ms of silence and a note of 2500 ms, with stops after about 900 ms and then another 500 ms of output. Leaving attack and release aside, the three parts are about 600, 500 and 1400 ms, which add up to the 2500 ms of the uninterrupted note. If every resume went back to the onset of the note, the parts would be 600, 500 and 2500 ms, or 3600 ms together. The tolerance of 150 ms is far below that difference, yet it leaves room for the cuts, each of which can shift the span by a few milliseconds.

Each part is read only after the device has closed. A buffer that is still on its way when the stop returns is then counted, and if sound leaked out after the stop, it would lengthen the span and upset the sum. I also require each stopped part to be loud for more than 300 ms, so that the sum cannot come out right merely because one part was empty.

A stop inside the silent start needs its own measure, because there is no loud span to add up. There I take the output mixed up to the stop and add the silence that remains after the resume. The sum must match the position of the first loud frame in a playback from the start. With 800 ms of silence and a stop near 400 ms, a correct resume leaves about 400 ms. A resume from the beginning leaves 800 ms, which makes the sum 1200 ms, outside the 200 ms tolerance.

That tolerance is wider because MixedMs is read just after the stop returns, while the device may still be open and mixing silence. The test also requires that nothing loud came before the stop; otherwise a badly delayed machine could move the stop into the note and the comparison would mean something else.

Rendering needs care as well. A position that the render has not reached yet is played as silence, and this would stretch the measured spans. A piece that has ended may also give up its samples, so that a seek to the start renders it again. The tests must therefore wait for the render after opening and, once the piece has played to its end, again after the seek. The existing wait in the first test does what is needed, so I move it into TuneRenders with its ten-second limit unchanged, and the first test still asserts the result.

Playing to the end also needs more patience than DeviceCloses has. Its limit of 4 s probably suits a device that has just gone quiet, but here the whole note, its release and the closing delay fall into the wait. I make the limit a parameter that still defaults to 4 s, so existing calls keep their strictness, and PlayToEnd passes 15 s. PlayToEnd first waits for 100 ms of output, because a device that has not opened yet would otherwise look like one that has closed.

I also considered comparing the mixed samples with a stored recording. That would tie the tests to one soundfont and one output format, and it would answer a larger question than whether the position survives a stop. Durations of output are enough for this, and they use the same frame counting the struct already does.

The new tests should pin down three things: two stops in a held note keep its total length, a stop in the silent start leaves just the rest of the silence, and a stalled output is a failure in its own right. The commands they send are the same open, play, stop and seek forms that the player uses, so nothing new is asked of the sequencer.

@@ -22,7 +22,7 @@
 // Watches the mixer's output: frames mixed since a mark, and where the first loud one came.
 struct Output {
   std::mutex m;
-  long frames = 0, mark = 0, firstLoud = -1;
+  long frames = 0, mark = 0, firstLoud = -1, lastLoud = -1;
   int peak = 0, frequency = 0, channels = 0;
 
   static void Hook(void* self, const int16_t* s, int samples, int channels, int frequency) {
@@ -33,7 +33,10 @@
     for (int i = 0; i < samples; ++i) {
       const int v = std::abs(static_cast<int>(s[i]));
       if (v > o.peak) o.peak = v;
-      if (v > 300 && o.firstLoud < 0) o.firstLoud = o.frames + i / o.channels - o.mark;
+      if (v > 300) {
+        o.lastLoud = o.frames + i / o.channels - o.mark;
+        if (o.firstLoud < 0) o.firstLoud = o.lastLoud;
+      }
     }
     o.frames += samples / o.channels;
   }
@@ -42,7 +45,7 @@
   void Mark() {
     std::lock_guard lock(m);
     mark = frames;
-    firstLoud = -1;
+    firstLoud = lastLoud = -1;
     peak = 0;
   }
   // Milliseconds of output mixed since the mark.
@@ -59,18 +62,42 @@
     std::lock_guard lock(m);
     return peak;
   }
-  // Waits until `ms` of output have been mixed since the mark (at most 10 s of real time).
+  // Output milliseconds from the first to the last loud frame since the mark; 0 without any.
+  double LoudMs() {
+    std::lock_guard lock(m);
+    return firstLoud < 0 || frequency <= 0 ? 0 : 1000.0 * (lastLoud - firstLoud) / frequency;
+  }
+  // Waits until `ms` of output have been mixed since the mark (at most 10 s of real time);
+  // the test fails when they do not come.
   void WaitMixed(double ms) {
     const auto start = Clock::now();
     while (MixedMs() < ms && Clock::now() - start < std::chrono::seconds(10)) Sleep(5);
+    const double mixed = MixedMs();
+    if (mixed < ms) ADD_FAILURE() << "the output stalled: " << mixed << " ms mixed of " << ms;
   }
 };
 
-// Waits (at most 4 s) for the audio device to close.
-bool DeviceCloses() {
+// Waits (at most `limit` of real time) for the audio device to close.
+bool DeviceCloses(std::chrono::seconds limit = std::chrono::seconds(4)) {
   const auto start = Clock::now();
-  while (platform::test::AudioDeviceOpen() && Clock::now() - start < std::chrono::seconds(4)) Sleep(10);
+  while (platform::test::AudioDeviceOpen() && Clock::now() - start < limit) Sleep(10);
   return !platform::test::AudioDeviceOpen();
+}
+
+// Waits (at most 10 s) for the open piece to be rendered to its end.
+bool TuneRenders() {
+  const auto start = Clock::now();
+  while (!platform::test::MusicRendered() && Clock::now() - start < std::chrono::seconds(10)) Sleep(5);
+  return platform::test::MusicRendered();
+}
+
+// Plays from where the piece stands to its end; returns how long it was loud.
+double PlayToEnd(Output& out) {
+  out.Mark();
+  EXPECT_EQ(Mci("play MIDPLAY_MIDI notify"), 0u);
+  out.WaitMixed(100);  // the device is open by then
+  EXPECT_TRUE(DeviceCloses(std::chrono::seconds(15))) << "the piece does not end";
+  return out.LoudMs();
 }
 
 struct MciTest : ::testing::Test {
@@ -89,9 +116,7 @@
   fixtures::WriteMidi(tune, 600, 1500);
   ASSERT_EQ(Mci(OpenCommand(tune)), 0u);
   // The render first, so that the timings below are the piece's own on a loaded machine too.
-  const auto opened = Clock::now();
-  while (!platform::test::MusicRendered() && Clock::now() - opened < std::chrono::seconds(10)) Sleep(5);
-  ASSERT_TRUE(platform::test::MusicRendered());
+  ASSERT_TRUE(TuneRenders());
   Output out;
   out.Start();
   EXPECT_EQ(Mci("seek MIDPLAY_MIDI to start wait"), 0u);
@@ -133,6 +158,70 @@
   EXPECT_EQ(r[0].command, OpenCommand(tune));
   EXPECT_EQ(r[0].result, 0u);
   EXPECT_EQ(r.back().result, MCIERR_INVALID_DEVICE_NAME);
+}
+
+// A note interrupted by stops is as long, taken together, as the same note played through:
+// the piece neither runs on while it is stopped nor goes back to where the note began.
+TEST_F(MciTest, StopsNeitherSkipNorRepeat) {
+  fixtures::WriteMidi(tune, 300, 2500);
+  ASSERT_EQ(Mci(OpenCommand(tune)), 0u);
+  ASSERT_TRUE(TuneRenders());
+  Output out;
+  out.Start();
+  // Played through first: how long the note sounds depends on the soundfont.
+  const double whole = PlayToEnd(out);
+  ASSERT_GT(whole, 2000.0) << "the note was not heard in full";
+
+  // The samples may have been given up at the end, so the render is awaited again.
+  EXPECT_EQ(Mci("seek MIDPLAY_MIDI to start wait"), 0u);
+  ASSERT_TRUE(TuneRenders());
+  double heard = 0;
+  for (const double ms : {900.0, 500.0}) {
+    SCOPED_TRACE(ms);
+    out.Mark();
+    EXPECT_EQ(Mci("play MIDPLAY_MIDI notify"), 0u);
+    out.WaitMixed(ms);
+    EXPECT_EQ(Mci("stop MIDPLAY_MIDI wait"), 0u);
+    EXPECT_TRUE(DeviceCloses()) << "the device stays open while the piece is stopped";
+    EXPECT_GT(out.LoudMs(), 300.0) << "the stop did not come inside the note";
+    heard += out.LoudMs();
+  }
+  heard += PlayToEnd(out);
+  EXPECT_NEAR(heard, whole, 150.0) << "part of the note was skipped or repeated";
+}
+
+// The same for a stop inside the silent start: only the rest of the silence is left to play.
+TEST_F(MciTest, ResumesInsideTheSilentStart) {
+  fixtures::WriteMidi(tune, 800, 1500);
+  ASSERT_EQ(Mci(OpenCommand(tune)), 0u);
+  ASSERT_TRUE(TuneRenders());
+  Output out;
+  out.Start();
+  out.Mark();
+  EXPECT_EQ(Mci("play MIDPLAY_MIDI notify"), 0u);
+  out.WaitMixed(400);
+  EXPECT_EQ(Mci("stop MIDPLAY_MIDI wait"), 0u);
+  const double played = out.MixedMs();
+  EXPECT_LT(out.FirstLoudMs(), 0.0) << "the stop came after the silence";
+  EXPECT_TRUE(DeviceCloses());
+
+  out.Mark();
+  EXPECT_EQ(Mci("play MIDPLAY_MIDI notify"), 0u);
+  out.WaitMixed(700);
+  const double rest = out.FirstLoudMs();
+  EXPECT_GT(rest, 0.0) << "the note was not heard after the stop";
+  EXPECT_EQ(Mci("stop MIDPLAY_MIDI wait"), 0u);
+  EXPECT_TRUE(DeviceCloses());
+
+  // The whole silence, to compare with.
+  EXPECT_EQ(Mci("seek MIDPLAY_MIDI to start wait"), 0u);
+  out.Mark();
+  EXPECT_EQ(Mci("play MIDPLAY_MIDI notify"), 0u);
+  out.WaitMixed(1100);
+  const double whole = out.FirstLoudMs();
+  EXPECT_GT(whole, 650.0);
+  EXPECT_LT(whole, 1000.0);
+  EXPECT_NEAR(played + rest, whole, 200.0) << "part of the silence was skipped or repeated";
 }
 
 // The piece plays once: after its end the device closes; "play" then succeeds, stays silent
